DisablingTheComponentAloneKeepsItsRoutines ends while its routine is still suspended, so the routine's Guard increments a counter that no longer exists when the device is torn down. The test should have defined behaviour, and should confirm that destroying the device destroys the routine's locals.

The test declares `dev` first and `steps` and `destroyed` after it. C++ destroys locals in reverse order, so both counters are gone before `~TestDevice` runs. Disabling the component deliberately leaves `loopForever` suspended, so its coroutine frame, including its `Guard`, lives until the device goes away. Destroying a component ends its routines and their locals, so `~Guard` then runs `++*destroyed` through a pointer to a dead `int`. That is undefined behaviour, and it happens on the passing path, not just when a check fails.

The counters have to outlive the device. I declare them first and put the device in an inner block. Calling `stopRoutine` at the end would also avoid the bad write, but it would hide the most interesting moment, which is a device going away with a live routine. Swapping the declarations alone would be enough for correctness, but the test could then not look at `destroyed` after the teardown. The inner block gives both.

Take the values of `destroyed`. Under the present lines it is 0 at the last check, its lifetime ends, and the teardown then increments whatever is in that storage. Under the new lines it is still 0 after `advance(0.05)`, the block closes, the device destroys the suspended routine, and the counter reads 1. `steps` behaves as before: it is 1 right after the start and has to be greater than 1 after the frames.

The existing checks on `steps` and `destroyed` stay inside the block, because they describe the routine while its owner is disabled but alive. The new check after the block pins down that the single `Guard` is destroyed exactly once, so a leaked coroutine frame would show up as 0. I also state the lifetime rule on `Guard`, since its raw pointer makes the mistake easy to repeat. Other tests that use `Guard` probably stop their routines before they end, but that still has to be checked.

@@ -110,7 +110,9 @@
     EXPECT_EQ(log, (QStringList{"parent-begin", "child-begin", "child-end", "parent-end"}));
 }
 
-// Counts destructions, so a test sees when the locals of a suspended routine go away.
+// Counts destructions, so a test sees when the locals of a suspended routine go away. The counter
+// must outlive the routine; if the routine may last as long as the device, declare the counter
+// before the device.
 struct Guard {
     int *destroyed;
     ~Guard() { ++*destroyed; }
@@ -153,17 +155,21 @@
 
 TEST_F(RoutineFixture, DisablingTheComponentAloneKeepsItsRoutines)
 {
-    TestDevice dev;
-    Probe *p = makeProbe(dev);
     int steps = 0;
     int destroyed = 0;
-    p->startRoutine(loopForever(steps, destroyed));
-    p->setEnabled(false);
-    dev->advance(0.05);
-    // The first step was taken at the start, so more than one means that frames still drive the
-    // routine.
-    EXPECT_GT(steps, 1);
-    EXPECT_EQ(destroyed, 0);
+    {
+        TestDevice dev;
+        Probe *p = makeProbe(dev);
+        p->startRoutine(loopForever(steps, destroyed));
+        p->setEnabled(false);
+        dev->advance(0.05);
+        // The first step was taken at the start, so more than one means that frames still drive
+        // the routine.
+        EXPECT_GT(steps, 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The routine was still suspended, so its Guard went away with the device.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RoutineFixture, StopByHandleAndStopFromInside)
